MakeControlVisible switches tab and stacked pages and scrolls, but it does not open a closed tool box page or a collapsed splitter pane. A control there stays out of sight, and in a collapsed pane it can even take the focus while the user sees nothing.

Revealing a control should also select its tool box page and give a collapsed pane some room, including when moving to the next control with makeVisible. Enclosing containers should open from the outside in, before scrolling. Panes hidden by the program must stay hidden, and other collapsed panes should stay collapsed.

MakeControlVisible makes one climb from the control to its window. At each step it calls showPage when isPage says that the widget is a page, and then it calls scrollIntoView. isPage only asks whether the parent is a QStackedWidget, and showPage returns at once when there is no such parent. The climb therefore opens tab pages and plain stacks, and it passes any other container that conceals its content without doing anything.

Two standard Qt containers fall into that gap. A QToolBox shows one item at a time, and it puts every page into a scroll area of its own. The parent of the page is thus the viewport of that area and no stack. A QSplitter lets the user drag a pane down to nothing. The pane then has no room, but Qt does not hide it, so isHidden remains false for it.

The two cases fail differently. In a closed tool box item the scroll area around the page is hidden. Focus::CanFocus, which reports hidden or disabled widgets on the way up, should refuse the control, so the focus does not move. In a collapsed pane nothing counts as hidden, so canTakeFocus probably accepts the control. The user then types into a field that cannot be seen, which is the worse of the two results.

For the tool box I want a small look-up, toolBoxOf, that goes from the page over the viewport and the scroll area to the box. It confirms the match with indexOf, so a scroll area that merely sits somewhere near a tool box is not mistaken for a page. showPage asks it first and calls setCurrentWidget on the box. The branch for stacks and tab widgets below keeps its present form.

I considered teaching isPage about tool boxes as well, because the name suggests it. But isPage also loosens the test for a hidden parent in MakeControlVisible, where it exists because a stack hides its unselected pages themselves. A tool box hides the surrounding scroll area instead, so its page passes that test already. Widening isPage would only let through pages that the program has hidden on purpose, so I leave it alone and say why in the comment.

For the splitter, expandPane reads sizes and does nothing when the pane already has room. Otherwise it takes room from the largest pane that is not hidden. The opened pane gets its size hint in the splitter's direction, but at most half of the donor. A plain widget without a layout has no valid size hint, and in that case half of the donor is used. The sum over the visible panes stays the same, so setSizes has no surplus to distribute among them, unless a minimum size forces Qt to adjust the values.

Take a horizontal splitter with the sizes 0 and 600 and a control in the first pane, whose hint is 180 wide. Today the climb finds no stack at the pane, no setSizes call happens, and the sizes stay 0 and 600. With the new code the half is 300 and the hint is smaller, so the sizes become 180 and 420. With a hint of 400 the limit applies, and both panes get 300.

For the tool box, take one with three pages where the first is current and the control lies directly on the third. Today the page's parent is a viewport, isPage answers false and the current index stays 0. scrollIntoView does match, but it moves an area that is still hidden. With the new code toolBoxOf finds the box, the index becomes 2, and the scrolling takes place on the open page.

This shows that the order matters. A scroll area on a closed page or in a collapsed pane does not yet have its real size, so scrolling in it before the opening works with wrong measures. I therefore split the single climb into two steps: openContainers opens everything first, and the loop then only scrolls. The loop still goes from the control outwards, as it does now.

The opening itself has to go from the outside in. A splitter on a tab page that was never shown probably reports 0 for all its panes, and from such numbers a collapsed pane cannot be told from a splitter that has no layout yet. Once the page is selected, the splitter should have real sizes. Recursion on parentWidget before the work on the widget gives this order without a list of ancestors. One consequence is that with nested tab widgets the outer one now changes its page before the inner one, so their change signals arrive in that order.

Hidden panes need care in two ways. If the pane on the way up was hidden by the program, expandPane leaves it alone, because hiding is a decision of the form and collapsing is one of layout. If a sibling is hidden, its size is normally reported as 0, and passing that 0 back to setSizes would mark the sibling as collapsed. It would then appear without room when the program shows it later. Such siblings are passed with their size hint, or at least 1. Visible siblings that are collapsed keep their 0 and stay closed.

When even the largest pane has less than 2 pixels, there is nothing to share and expandPane returns. This covers a splitter in a form that was never laid out, where setting sizes would overwrite the initial proportions. Exceptions need no new handling, since both steps run inside the try block of MakeControlVisible, whose catch logs them.

Callers will notice the difference without changing anything. SetFocusToNextControl with makeVisible reveals both the start control and the successor, so it now opens a collapsed pane when either of them lies in one. With makeVisible false it opens nothing, as before, and I extend the comment on focusNext to say so. Z48Control also calls MakeControlVisible and gets the same effect. The signatures stay as they are, so the callers compile as before.

Tests should show a form with a tool box and expect that revealing a control on a closed page changes the current index and lets the control take the focus. For a splitter they should set one pane to 0 and expect a size above 0 afterwards, with a second collapsed pane still at 0. Two more cases are worth fixing: a pane hidden by the program stays hidden, and a collapsed pane on an unselected tab page is opened together with its page. Exact pixel values depend on minimum sizes and the style, so I would compare with 0 and not with fixed widths.

@@ -3,7 +3,8 @@
  * name modules. The look-ups climb from object to object through the parent link interface, the
  * widget parents or the component owner until a form or frame is reached. Moving the focus runs
  * from SetFocusToNextControl through focusNext to SetFocusAndMakeVisible, which has
- * MakeControlVisible open pages and scroll before it sets the focus. The look-ups of forms, frames
+ * MakeControlVisible open pages and collapsed splitter panes and then scroll, before it sets the
+ * focus. The look-ups of forms, frames
  * and the active control hand exceptions to TQorExceptionHelper with the sender's path, while the
  * showing and focusing routines log them. No state is kept between calls.
  */
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace TavrinUtils {
@@ -79,9 +82,24 @@
     return o ? static_cast<QWidget*>(const_cast<QObject*>(o)) : nullptr;
 }
 
-// A page of a page control: the stacked widget that holds it and the tab widget around.
+// The tool box that has w as a page, or nullptr. A tool box puts each page into a scroll area of
+// its own (box, area, viewport, w), so the page is no direct child of the box.
+QToolBox* toolBoxOf(QWidget* w)
+{
+    QWidget* viewport = w->parentWidget();
+    QWidget* area = viewport ? viewport->parentWidget() : nullptr;
+    auto* box = area ? qobject_cast<QToolBox*>(area->parentWidget()) : nullptr;
+    return box && box->indexOf(w) >= 0 ? box : nullptr;
+}
+
+// A page of a tool box, or of a page control: the stacked widget that holds it and the tab widget
+// around. Any other widget is left alone.
 void showPage(QWidget* w)
 {
+    if (QToolBox* box = toolBoxOf(w)) {
+        box->setCurrentWidget(w);
+        return;
+    }
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
     if (!stack)
         return;
@@ -109,6 +127,57 @@
 bool isPage(const QWidget* w)
 {
     return qobject_cast<const QStackedWidget*>(w->parentWidget()) != nullptr;
+}
+
+// The size hint of a pane in the direction of its splitter; not positive when it has none.
+int paneHint(const QSplitter* splitter, const QWidget* pane)
+{
+    const QSize hint = pane->sizeHint();
+    return splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+}
+
+// Gives a collapsed splitter pane room again. Collapsing does not hide a pane, it only takes its
+// size away; a pane that is really hidden was hidden by the program and stays so.
+void expandPane(QWidget* w)
+{
+    auto* splitter = qobject_cast<QSplitter*>(w->parentWidget());
+    const int pane = splitter ? splitter->indexOf(w) : -1;
+    if (pane < 0 || w->isHidden())
+        return;
+    QList<int> sizes = splitter->sizes();
+    if (sizes.at(pane) > 0)
+        return;
+    int donor = pane;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QWidget* other = splitter->widget(i);
+        // With a size of 0 a hidden pane would come back collapsed when it is shown later.
+        if (other->isHidden())
+            sizes[i] = qMax(1, paneHint(splitter, other));
+        else if (sizes.at(i) > sizes.at(donor))
+            donor = i;
+    }
+    // Nothing to share, as in a splitter that has not been laid out yet.
+    if (sizes.at(donor) < 2)
+        return;
+    // The largest pane gives the room, at most half of its own. With sizes 0 and 600 and a hint
+    // of 180 the result is 180 and 420. Other collapsed panes keep their 0 and stay closed.
+    const int half = sizes.at(donor) / 2;
+    const int hint = paneHint(splitter, w);
+    const int size = hint > 0 ? qMin(hint, half) : half;
+    sizes[pane] = size;
+    sizes[donor] -= size;
+    splitter->setSizes(sizes);
+}
+
+// Opens every page and pane around w, the outermost first: a splitter on an unselected page has
+// no reliable sizes until that page is shown.
+void openContainers(QWidget* w)
+{
+    if (!w || w->isWindow())
+        return;
+    openContainers(w->parentWidget());
+    showPage(w);
+    expandPane(w);
 }
 
 bool canTakeFocus(QWidget* w)
@@ -245,17 +314,17 @@
         auto* control = static_cast<QWidget*>(component);
         QWidget* parent = control->parentWidget();
         // isHidden tells about the widget itself, not its ancestors. A hidden parent that is a
-        // page is let through, since a stack hides its unselected pages and the loop below is
-        // there to select them.
+        // page is let through, since a stack hides its unselected pages and openContainers is
+        // there to select them. A tool box needs no such exception, because it hides the scroll
+        // area around its page and not the page.
         if (control->isHidden() || (parent && parent->isHidden() && !isPage(parent)))
             return;
-        // Climbs from the control to its window, so nested tab pages are each selected and nested
-        // scroll areas each moved.
-        for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
-            if (isPage(w))
-                showPage(w);
+        // Opening comes first, because a scroll area on a closed page or in a collapsed pane does
+        // not have its real size yet.
+        openContainers(control);
+        // Climbs from the control to its window, so nested scroll areas are each moved.
+        for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
             scrollIntoView(w);
-        }
     } catch (...) {
         logEvent(QStringLiteral("MakeControlVisible(") + SecureFullName(component) + QStringLiteral("): ")
                  + exceptionText());
@@ -289,8 +358,8 @@
 namespace {
 
 // The start control is revealed before the search for its successor. When no successor is found
-// the focus stays where it is. Without makeVisible no page is switched, and the focus moves only
-// if the next control can take it already.
+// the focus stays where it is. Without makeVisible no page is switched and no collapsed pane
+// opened, and the focus moves only if the next control can take it already.
 void focusNext(QWidget* form, QWidget* start, bool makeVisible)
 {
     try {
